The font command tests say too little about how font objects live. `OpenFont` with nil must return a pointer, but the test checks only that it is one, so an identifier no other command accepts would pass. There is also no check that two objects opened with the same file, size and options share a platform font, or that opening a number again replaces its object and drops the old object data. Please cover these cases, including closing by the returned pointer and closing one of two sharing objects. Scripts depend on this behaviour. Existing checks must stay as strict.

The font objects have a contract with three parts: how a script names an object, which platform font the object borrows, and when the object goes away. The header `text/fonts.h` states this contract plainly, but the tests confirm only pieces of it. I want to close those gaps in the tests alone, so everything I assert has to follow from the documented behaviour or from checks that already pass.

The clearest gap is the automatic identifier. When `CmdOpenFont` gets nil as its first argument, the test expects one result and compares `results` with a vector holding the text "ptr". That text says only that the value is light userdata. The pointer itself is never taken from the stack at that point, so its value plays no part in the check.

Take a concrete input: nil, ":::default_mono" and 10. Under the present lines the count is 1 and `results` is {"ptr"}, and that would be equally true if the command pushed the address of some unrelated record. With the new lines the pointer is read back, `FindFont` must find an object for it, and `CmdUseFont` must return 0 for it and make that object's font the current one. An unrelated address would then fail at the lookup.

Reading the pointer is simple, because the results of a `Call` stay on the stack until the next `Call` empties the frame. `vm::GetUserdataAt(L, -1)` directly after the "ptr" comparison therefore gives the value. I prefer this to extending `Call` so that it also hands out raw pointers: only one test needs one, and the text form of `results` suits the rest. The order matters, though, so a short comment should say that the value has to be fetched before another command runs.

Using the handle at once has a second benefit. `InitTextLibrary` makes "topaz" the current font at start-up, so a test that selects a topaz object and then sees `TopazFont()` cannot distinguish a working `CmdUseFont` from one that does nothing. Once the mono font is current, a later switch to font 7, which this test opens as topaz, becomes a real change. I assert that the mono font differs from `TopazFont()` so that this reasoning is itself checked.

The handle should also be the way to close the object. At the end of the same test, after the measurement that gives a width of 16, I look the handle up again and expect the same node as before. Then `CmdCloseFont` returns 0 for it, and a second close returns `ERR_FINDARRAY`. `FindFont` is documented to give that code for an automatic handle and `ERR_FINDFONT2` for a number, so a close that mixed the two up would show.

The second gap is sharing. The options test opens font 1 with the inbuilt engine and the cache on, then font 2 with the cache off, and requires different platform fonts. That proves the cache does not merge too much, but not that it merges at all. An implementation that created a fresh font for every object would satisfy `EXPECT_NE(two->font, one->font)` just as well.

So I open font 4 with exactly the arguments of font 1: the same path, size 14, `FONTENGINE_INBUILT` and cache 1. The node must be a different one, its `font` must equal `one->font`, and `FontCacheSize()` must not move. Font 5 then differs only in its size, 15, and must have a font of its own, with the count going up by exactly one. I compare with a count taken just before instead of an absolute number, because whether the built-in font counts as a cache entry is not something this test should depend on.

Sharing raises the question of what closing does. The header says that the cache owns the font and that closing a node leaves it cached. With font 1 closed, the count must stay where it was, and font 4 must still read "Bitstream Vera Serif" through its pointer. If closing freed the font, the count would give it away, and a sanitizer run would probably catch the read as well.

The third gap is a number that is opened twice. `AddFontNode` promises to close an existing object of that number first. I pin this with number 5: first topaz at size 8 with a data item attached, then ":::default_sans" at size 12. Afterwards the object must hold a font named "Bitstream Vera Sans" of size 12, and its `header.data` must be null. I do not compare the old and new node addresses, since the allocator may well reuse the block. The empty data is the reliable sign of a new object.

Replacing must also not leave a hidden second object behind. One `CmdCloseFont` for number 5 therefore returns 0, and the next returns `ERR_FINDFONT2` with the text "Could not find font 5!". Had the second opening merely been appended to the list, the second close would find the older object and succeed. The old object's data item has to be released too, and a leak check would report it otherwise.

These cases repeat two pieces of work, so the fixture gets a helper for each. `FindNode` looks an object up by number or handle, expects `ERR_NONE` and returns the node. `GiveData` attaches the item that the object data test already builds: a string of 100 characters under "key", followed by the pop and the check that the data pointer is set. Keeping separate copies would work, but the comment about index -1 and the address of the data pointer belongs in one place.

The move must not soften anything. A fatal assertion inside a helper ends only that helper, and `FindNode` returns a value, so it cannot use one at all. Each caller that goes on to dereference the node therefore asserts that it is not null, which stops the test where the old `ASSERT_EQ` stopped it. The result code is still compared with `ERR_NONE`.

The object data test gains one check of its own. It closes font 3 and says in a comment that font 4 keeps its data until the library closes, but it does not look. Finding font 4 afterwards and requiring non-null data turns that sentence into a check. I leave out openings that fail on a number already in use, because the header does not say whether the old object survives them, and a test should not settle that by guessing.

@@ -93,6 +93,22 @@
     }
     void Str(const char* s) { vm::PushString(L, s); }
     void Num(double n) { vm::PushNumber(L, n); }
+    // The font object of a number, or of a handle when one is given (the number is 0 then). A
+    // failed lookup fails the test; callers that use the node still assert that it is not null.
+    FontNode* FindNode(int id, void* handle = nullptr) {
+        FontNode* node = nullptr;
+        EXPECT_EQ(FindFont(kernel::ObjectID{id, handle}, &node), ERR_NONE);
+        return node;
+    }
+    // Stores a string under "key" in the node's object data.
+    void GiveData(FontNode* node) {
+        vm::PushString(L, std::string(100, 'v').c_str());
+        // The index -1 takes the value from the top of the stack. The address of the node's data
+        // pointer is passed so that the call can set it, which the check after the pop confirms.
+        ASSERT_EQ(kernel::SetObjectDataItem(L, "key", -1, &node->header.data), 0u);
+        vm::SetStackTop(L, -2);
+        ASSERT_NE(node->header.data, nullptr);
+    }
     vm::ScriptState* L = nullptr;
 };
 
@@ -132,17 +148,36 @@
     // succeeds because the table selects the inbuilt engine.
     EXPECT_EQ(Call(libs::CmdOpenFont, [&] { Num(1); Str(path); Num(14); }), ERR_FONTPATH);
     EXPECT_EQ(Call(libs::CmdOpenFont, [&] { Num(1); Str(path); Num(14); options(FONTENGINE_INBUILT, 1); }), 0u);
-    FontNode* one = nullptr;
-    ASSERT_EQ(FindFont(kernel::ObjectID{1, nullptr}, &one), ERR_NONE);
+    FontNode* one = FindNode(1);
+    ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->font->name, "Bitstream Vera Serif");
     EXPECT_TRUE(one->font->tt->glyphCache);
     // Same file and size as font 1, only the cache setting differs. The command must not hand out
     // font 1's platform font again, as that one has its glyph cache on.
     EXPECT_EQ(Call(libs::CmdOpenFont, [&] { Num(2); Str(path); Num(14); options(FONTENGINE_INBUILT, 0); }), 0u);
-    FontNode* two = nullptr;
-    ASSERT_EQ(FindFont(kernel::ObjectID{2, nullptr}, &two), ERR_NONE);
+    FontNode* two = FindNode(2);
+    ASSERT_NE(two, nullptr);
     EXPECT_NE(two->font, one->font);
     EXPECT_FALSE(two->font->tt->glyphCache);
+    // Everything as for font 1: an object of its own, but the same platform font, so the cache
+    // does not grow.
+    const size_t cached = FontCacheSize();
+    EXPECT_EQ(Call(libs::CmdOpenFont, [&] { Num(4); Str(path); Num(14); options(FONTENGINE_INBUILT, 1); }), 0u);
+    FontNode* four = FindNode(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_NE(four, one);
+    EXPECT_EQ(four->font, one->font);
+    EXPECT_EQ(FontCacheSize(), cached);
+    // Another size is another platform font.
+    EXPECT_EQ(Call(libs::CmdOpenFont, [&] { Num(5); Str(path); Num(15); options(FONTENGINE_INBUILT, 1); }), 0u);
+    FontNode* five = FindNode(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_NE(five->font, one->font);
+    EXPECT_EQ(FontCacheSize(), cached + 1);
+    // The cache owns the shared font: closing font 1 does not take it away from font 4.
+    EXPECT_EQ(Call(libs::CmdCloseFont, [&] { Num(1); }), 0u);
+    EXPECT_EQ(FontCacheSize(), cached + 1);
+    EXPECT_EQ(four->font->name, "Bitstream Vera Serif");
     EXPECT_EQ(Call(libs::CmdOpenFont, [&] { Num(3); Str("topaz"); Num(8); Num(5); }), ERR_TABEXPECTED);
 }
 
@@ -153,6 +188,14 @@
     // 0.
     ASSERT_EQ(Call(libs::CmdOpenFont, [&] { vm::PushNil(L); Str(":::default_mono"); Num(10); }, &results), 1u);
     ASSERT_EQ(results, std::vector<std::string>{"ptr"});
+    // The pointer itself is on top of the stack until the next Call. It names the new object, and
+    // using it makes a font other than the start-up font current.
+    void* handle = vm::GetUserdataAt(L, -1);
+    FontNode* mono = FindNode(0, handle);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_NE(mono->font, TopazFont());
+    EXPECT_EQ(Call(libs::CmdUseFont, [&] { vm::PushPointer(L, handle); }), 0u);
+    EXPECT_EQ(GetCurrentFont(), mono->font);
     EXPECT_NE(g_console.find("Opening font ::default_mono...done\n"), std::string::npos);
     ASSERT_EQ(Call(libs::CmdOpenFont, [&] { Num(7); Str("topaz"); Num(8); }, &results), 0u);
 
@@ -180,6 +223,11 @@
     // font itself outlives its object.
     MeasureFontText(GetCurrentFont(), reinterpret_cast<const uint8_t*>("ab"), 2, 0, 0, &e);
     EXPECT_EQ(e.width, 16);
+
+    // The object without a number is still there. It closes by its handle, and just once.
+    EXPECT_EQ(FindNode(0, handle), mono);
+    EXPECT_EQ(Call(libs::CmdCloseFont, [&] { vm::PushPointer(L, handle); }), 0u);
+    EXPECT_EQ(Call(libs::CmdCloseFont, [&] { vm::PushPointer(L, handle); }), ERR_FINDARRAY);
 }
 
 TEST_F(FontCommandsTest, GetAvailableFontsAndAddFontPath) {
@@ -293,18 +341,38 @@
     ASSERT_EQ(Call(libs::CmdOpenFont, [&] { Num(3); Str("topaz"); Num(8); }), 0u);
     ASSERT_EQ(Call(libs::CmdOpenFont, [&] { Num(4); Str("topaz"); Num(8); }), 0u);
     for (int id : {3, 4}) {
-        FontNode* node = nullptr;
-        ASSERT_EQ(FindFont(kernel::ObjectID{id, nullptr}, &node), ERR_NONE);
-        vm::PushString(L, std::string(100, 'v').c_str());
-        // The index -1 takes the value from the top of the stack. The address of the node's data
-        // pointer is passed so that the call can set it, which the check after the pop confirms.
-        ASSERT_EQ(kernel::SetObjectDataItem(L, "key", -1, &node->header.data), 0u);
-        vm::SetStackTop(L, -2);
-        ASSERT_NE(node->header.data, nullptr);
+        FontNode* node = FindNode(id);
+        ASSERT_NE(node, nullptr);
+        GiveData(node);
     }
     EXPECT_EQ(Call(libs::CmdCloseFont, [&] { Num(3); }), 0u);
     // Font 4 keeps its data until the library closes (TearDown); both are
     // released (LeakSanitizer checks).
+    FontNode* four = FindNode(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_NE(four->header.data, nullptr);
+}
+
+TEST_F(FontCommandsTest, OpeningANumberAgainReplacesItsFontObject) {
+    ASSERT_EQ(Call(libs::CmdOpenFont, [&] { Num(5); Str("topaz"); Num(8); }), 0u);
+    FontNode* node = FindNode(5);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->font, TopazFont());
+    GiveData(node);
+
+    ASSERT_EQ(Call(libs::CmdOpenFont, [&] { Num(5); Str(":::default_sans"); Num(12); }), 0u);
+    // The first node is gone, so the number is looked up anew. The new node may lie at the old
+    // address; the missing object data tells the two apart.
+    node = FindNode(5);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->font->name, "Bitstream Vera Sans");
+    EXPECT_EQ(node->font->size, 12);
+    EXPECT_EQ(node->header.data, nullptr);
+
+    // One close is enough: the first object does not linger behind the second.
+    EXPECT_EQ(Call(libs::CmdCloseFont, [&] { Num(5); }), 0u);
+    EXPECT_EQ(Call(libs::CmdCloseFont, [&] { Num(5); }), ERR_FINDFONT2);
+    EXPECT_EQ(kernel::ErrorText(ERR_FINDFONT2), "Could not find font 5!");
 }
 
 }  // namespace
